The two-process test in the two-holders suite can hang instead of failing. If the forked holder ends early, the test process waits for a byte that never comes. If the test stops at a failed assertion, the holder stays behind waiting on a table whose folder is going away. When either process ends early, the other should notice, and the test should fail and clean up its holder. We also need a case where a record one process merely shows is locked by another process: the change is refused, then succeeds once the other has posted.

The two-process test keeps its processes in step with two pipes, `toChild` and `toParent`, both created before the fork. After the fork each process owns all four descriptors, and neither closes the ends it does not use. They are closed only by the loop at the very end of the test, and only in the parent.

That matters because a `read` on a pipe reports end of file only when every copy of the write end is closed. The parent reads `toParent[0]` while it holds `toParent[1]` itself. If the child fails before its first `write`, the parent's `read` has one remaining writer, which is the parent, so it never returns.

Take a concrete case: `view->Open()` throws in the child. The fork helper probably turns the exception into a nonzero exit status, so the child is gone. Today the parent sits in `ASSERT_EQ(read(toParent[0], &c, 1), 1)` indefinitely, and `ExpectHolderSucceeded`, which would report the bad status, is never reached. A clear failure becomes a test run that stands still.

The opposite direction has the same flaw. Suppose an `ASSERT_` in the parent fails after the fork and before the last `write`. The test function returns, but the child is blocked in `read(toChild[0], &c, 1)` and holds its own copy of `toChild[1]`. Even the end of the parent does not release it, nobody calls `waitpid` for it, and the fixture probably removes its temporary folder while the child has the table open.

The smallest repair is to close the unused ends by hand in both processes. I decide against it for two reasons. Every further test with a living second process would have to repeat those closes in the right order, and closing alone does not reap the child when an assertion returns early. Cleanup on every way out of a test is a job for a destructor.

There is also a trap in closing the pipe ends. Once the parent no longer holds `toChild[0]`, writing to a child that has ended raises SIGPIPE, whose default action kills the whole test program. I therefore use one `socketpair` per holder and `send` with `MSG_NOSIGNAL`, so a departed peer is simply a failed call. A socket pair also carries both directions, so two descriptors replace four. The flag is in POSIX, though some older systems lack it; this test already needs `fork` and `waitpid`, so I accept that.

`SteppedHolder` owns the conversation. Its constructor makes the socket pair and forks through the existing `ForkHolder`. The child closes `ends[0]` and runs the body with `ends[1]`, while the parent does the reverse. `Tell` and `Await` return false when the other process has gone, so the tests can assert on them, and the body returns 4 in that case, as the present code does.

With the same failing `Open`, the new sequence is different. The child ends and the only copy of its socket end closes with it, so `recv` in the parent returns 0 and `Await` returns false. `ASSERT_TRUE(holder.Await())` then fails at that line, and the destructor collects the child. When the parent stops first, the destructor closes the parent's end, the child's `ReceiveStep` returns false, the body returns 4, and `waitpid` comes back.

The order of destruction deserves attention. In both tests the holder is declared before the parent's view, so the view is destroyed first and its locks should be gone before the destructor waits for the child. `ExpectSucceeded` hangs up before it waits, too, so a child that awaits one step too many fails with status 4 and cannot deadlock the test. Bytes sent before the hang-up stay readable, so the final `Tell` of the append test is not lost.

If `socketpair` or `fork` fails, no child exists. `child_` is then -1, `Await` returns false, and the test stops at its first assertion. That covers what the checks on `pipe` and on the child's pid do today, so dropping those lines loosens nothing. The append checks keep their values: with three members and `kAppends` at 150, each process still has to find 303 names.

With a reliable conversation, the missing case becomes easy to write. `PrepareEdit` enters edit state without locking the record; the first field write claims it, and a refused claim raises and leaves the edit unclaimed. That promise is made for storage shared with other programs, so it should be pinned with a real second process whose lock is in place when the claim is tried. Locks between two views of one process may well take a different route from locks between processes, so I do not want to infer one from the other.

The new test starts with one member, "A", with an empty city. The child edits it, sets VILLE to "NICE" and reports that it holds the lock. The parent shows the record and tries to set NOM to "AA". It must get a `DbfError`, stay unclaimed and still read "A" for NOM and an empty VILLE. After the child has posted, the same write must succeed, and VILLE must read "NICE", because claiming reloads the record before the change is applied.

The test then turns the roles around. While the parent's claim stands, the child's own `Edit` must raise, and the child returns 3 if it does not. Once the parent has posted, the child refreshes and must find both "AA" and "NICE", which shows that neither process has overwritten the other's field. The steps alternate strictly, so no sleep is needed and the outcome does not depend on scheduling.

Checks inside the child cannot use the `EXPECT_` macros, since a failure recorded there dies with the process. The child therefore keeps reporting through its exit status, with 3 for a wrong result and 4 for a broken conversation. If the child leaves in the middle, the parent's message says only that `Await` is false and does not give the status. I accept that, because the failing line tells which step was missing.

@@ -2,6 +2,7 @@
 // record at once for the other holder, appends from both interleave without loss, and each
 // sees what the other posted after a refresh.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,60 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// One step between two processes over a socket pair; both return false when the process at
+// the other end is gone (and sending then raises no SIGPIPE).
+bool SendStep(int peer) {
+  char c = 0;
+  return send(peer, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool ReceiveStep(int peer) {
+  char c = 0;
+  return recv(peer, &c, 1, 0) == 1;
+}
+
+// A forked holder that goes step by step with the test. Its body gets the socket to the test
+// and returns the exit status. Each process keeps only its own end, so neither waits for one
+// that has ended; a test that stops early still hangs up and reaps the holder.
+class SteppedHolder {
+ public:
+  template <typename Body>
+  explicit SteppedHolder(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ForkHolder([&] {
+      close(ends[0]);
+      return body(ends[1]);
+    });
+    close(ends[1]);
+    peer_ = ends[0];
+  }
+  ~SteppedHolder() {
+    HangUp();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  SteppedHolder(const SteppedHolder&) = delete;
+  SteppedHolder& operator=(const SteppedHolder&) = delete;
+
+  bool Tell() { return SendStep(peer_); }
+  bool Await() { return ReceiveStep(peer_); }
+  void ExpectSucceeded() {
+    HangUp();
+    pid_t child = child_;
+    child_ = -1;
+    ExpectHolderSucceeded(child);
+  }
+
+ private:
+  void HangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int peer_ = -1;
+};
 
 TEST_F(TwoHolders, TwoViewsLockEditsAndSeeEachOthersAppends) {
   auto [one, two] = TwoOpenViews();
@@ -119,39 +174,32 @@
   CreateTable();
   AddMembers({{"A", "", 1}, {"B", "", 2}, {"C", "", 3}});
   constexpr int kAppends = 150;
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = ForkHolder([&] {
+  SteppedHolder holder([&](int test) {
     auto view = View();
     view->Open();
     view->Edit();  // holds record 1
-    char c = 'L';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 4;
+    if (!SendStep(test) || !ReceiveStep(test)) return 4;
     view->Cancel();
     for (int i = 0; i < kAppends; ++i) Append(*view, "CHILD " + std::to_string(i));
-    if (read(toChild[0], &c, 1) != 1) return 4;  // the parent has finished its appends
+    if (!ReceiveStep(test)) return 4;  // the parent has finished its appends
     view->Refresh();
     auto names = Names(*view);
     int parents = 0;
     for (const auto& n : names) parents += n.rfind("PARENT ", 0) == 0;
     return parents == kAppends && names.size() == 3u + 2 * kAppends ? 0 : 3;
   });
-  ASSERT_GE(child, 0);
-
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+
+  ASSERT_TRUE(holder.Await());
   auto view = View();
   view->Open();
   ExpectLockedAtOnce(*view);
   view->Next();
   view->Edit();
   view->Cancel();
-  c = 'G';
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(holder.Tell());
   for (int i = 0; i < kAppends; ++i) Append(*view, "PARENT " + std::to_string(i));
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
-  ExpectHolderSucceeded(child);
+  ASSERT_TRUE(holder.Tell());
+  holder.ExpectSucceeded();
 
   view->Refresh();
   auto names = Names(*view);
@@ -160,7 +208,52 @@
   EXPECT_EQ(distinct.size(), names.size());  // nothing overwritten
   EXPECT_EQ(distinct.count("CHILD " + std::to_string(kAppends - 1)), 1u);
   EXPECT_EQ(view->RecordCount(), 3 + 2 * kAppends);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// The first change of a record this process only shows meets the lock of another process, and
+// goes through once that one has posted; the claim then keeps the other process out.
+TEST_F(TwoHolders, AShownRecordIsClaimedOnlyWhenTheOtherProcessLetsGo) {
+  CreateTable();
+  AddMembers({{"A", "", 1}});
+  SteppedHolder holder([&](int test) {
+    auto view = View();
+    view->Open();
+    view->Edit();
+    view->FieldByName("VILLE").SetAsString("NICE");
+    if (!SendStep(test) || !ReceiveStep(test)) return 4;  // the test has met the lock
+    view->Post();
+    if (!SendStep(test) || !ReceiveStep(test)) return 4;  // the test has claimed the record
+    try {
+      view->Edit();
+      return 3;
+    } catch (const dbf::DbfError&) {
+    }
+    if (!SendStep(test) || !ReceiveStep(test)) return 4;  // the test has posted
+    view->Refresh();
+    bool both = view->FieldByName("NOM").AsString() == "AA" && view->FieldByName("VILLE").AsString() == "NICE";
+    return both ? 0 : 3;
+  });
+
+  ASSERT_TRUE(holder.Await());
+  auto shows = View();
+  shows->Open();
+  shows->PrepareEdit();
+  EXPECT_THROW(shows->FieldByName("NOM").SetAsString("AA"), dbf::DbfError);
+  EXPECT_FALSE(shows->EditClaimed());
+  EXPECT_EQ(shows->FieldByName("NOM").AsString(), "A");
+  EXPECT_EQ(shows->FieldByName("VILLE").AsString(), "");
+
+  ASSERT_TRUE(holder.Tell());
+  ASSERT_TRUE(holder.Await());
+  shows->FieldByName("NOM").SetAsString("AA");
+  EXPECT_TRUE(shows->EditClaimed());
+  EXPECT_EQ(shows->FieldByName("VILLE").AsString(), "NICE");
+
+  ASSERT_TRUE(holder.Tell());
+  ASSERT_TRUE(holder.Await());
+  shows->Post();
+  ASSERT_TRUE(holder.Tell());
+  holder.ExpectSucceeded();
 }
 
 }  // namespace
